The row tests compare a whole row with copies appended one by one on a single kind of target, an element that holds only a text, and with a single row per target. Mistakes that depend on an empty target, a preceding element, a fragment or an earlier row can pass unnoticed. Please widen that comparison to those situations and check that the templates stay unchanged. Also cover changing a copy or a template after a row was appended, and the state of the target after a failed row. A failing comparison should say which input it concerns.

The central check here is `ExpectSameAsOneByOne`. It loads `<x>old</x>` as a second target, appends each copy of the row to it with `appendTemplate`, appends the whole row to `x_` with `appendTemplates`, and compares the two trees. The idea is sound, because copies made one by one define what a row must produce. The weakness is how few situations the comparison reaches.

The first limit is the target. In every such comparison the row lands behind the text "old". An implementation that builds a row in a faster way has to attach its nodes to whatever the target ends with, and that step probably has a separate path for a target without children. A target that ends in an element, and a fragment, which has no tag of its own, are two further situations that this helper never tries.

The second limit is that each comparison appends one row. The two loops assign a fresh `<x>old</x>` to `x_` after each call, because the helper changes it. As a result, the comparison never appends a row behind nodes that an earlier row made. If a row left the list of children in a bad state at its end, the first comparison could still succeed and only the next append would go wrong.

The resets are awkward in themselves. A comparison helper that consumes the fixture's target obliges its callers to remember a line that has nothing to do with their case. Simply deleting the resets is no answer, since `one_by_one` starts from a fresh document each time and the trees would then differ. The helper should make both of its targets, so that one call cannot influence the next.

I therefore split the work in two. `ExpectSameAsOneByOne` keeps its name and parameter, so the calls to it in the tests stay as they are, and it chooses the targets: `<x>old</x>`, `<x/>`, `<x>old<y/></x>` and a fragment. A new static helper, `ExpectSameIn`, takes two equal targets and does the comparison. The alternative is a parameterised fixture, but that would multiply the tests which use fixed targets and expected strings, without telling us more.

`ExpectSameIn` appends the row twice and compares after each round. Take the template `<f>0</f>` with the texts "1", "" and "2". Under the present lines, the target ends up with the text nodes "old", "1", "" and "2", and is then thrown away. Under the new lines, the same row also goes into `<x/>`, which holds "1", "" and "2" after the first round and the same three nodes again after the second. The serialised form is then `<x>1212</x>`, while the node walk still sees the two empty texts.

The helper also records `xml()` of each template before the first round and compares it after the second. One template may occur several times in a row, as `frame` and `other` do in the loops, so keeping one string per copy is slightly redundant. It is cheap for inputs of this size, and it keeps the check simple: index `i` of the row belongs to index `i` of the recorded strings. An empty row needs no special case, because all three loops over it do nothing.

With that in place, the empty row deserves the same comparison. `MayBeEmpty` currently checks that `x_` remains `<x>old</x>`. Calling the helper with no copies extends this to an empty element and an empty fragment, where a stray node would be an easy mistake. The existing expectation stays, because it names the exact result, whereas the helper only proves agreement between two ways of appending.

More situations per call make a bare failure harder to read. The loops over texts and templates do not say which input they are at, and a text such as "" or " " is hard to recognise in a printed tree. I use `SCOPED_TRACE` for the text or template, the target and the round. The label in front of the value matters for the empty text, which would otherwise give an empty trace.

Agreement with single copies does not prove independence, because neither way of appending is followed by a change in the comparison. A platform could let equal texts share storage, which is harmless until one of them is written to. The new test appends two copies with the same text to `<x/>` and sets the value of the first copy's text node to "new". For the text "1" the result must be `<x><s><d>new</d></s>`, a line feed, `<s><d>1</d></s>`, a line feed and `</x>`. I change the text node itself, since `setText` on the element would replace its children instead of writing into the existing node. `kLong` goes through the same steps, because a long text may be stored differently from a short one.

The opposite direction concerns the template. A platform that prepares a template for fast copying might be tempted to remember that preparation. The second new test appends "1" and "2", changes the line feed after the element in `frame` to ";", and first checks that the existing copies still end in line feeds. It then appends "3" and "4", which must each end in ";". The exact strings matter here, because a remembered preparation shared by `appendTemplate` and `appendTemplates` would make both wrong in the same way.

The failure test needs sharpening too. It ends by comparing `x_->xml()` with `<x>old</x>`, but an empty text node left behind by a failed row does not show in serialised form. Walking the nodes with `ExpectSameTree` against a freshly loaded `<x>old</x>` closes that gap. I keep the string comparison beside it, since it states the expected content directly.

I also add a row whose second of three copies has a template without a text node, so that the failure has a valid copy on both sides. It raises 13 with "The template has no text node", as that template does in the last position. After all the failures, a valid row with "1" and "2" must still be appended behind "old". This pins down that a refused row leaves the target usable as well as unchanged in appearance.

The expectations rest on the documented document model and on what rows already promise, so I expect no change to the platform to be necessary. That still has to be confirmed by running the suite on the portable platform, including Windows, where the documents come from the system's XML library. The index in the template check uses `std::size_t`, so the file should include `<cstddef>` itself. The additional comparisons work on small trees, and the deepest template has forty levels, so the cost of four targets and two rounds should stay modest.

@@ -2,6 +2,7 @@
 // Rows of template copies: what comes of them must not differ from copies made one by one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,15 +33,38 @@
     return document->documentElement();
   }
 
-  // Builds the expected result by appending each copy alone to a second "<x>old</x>", then appends
-  // the whole row to x_. Callers reset x_ after each call because this changes it.
+  // Compares the row with its copies made one by one, in targets of several kinds: one that ends in
+  // a text, one without children, one that ends in an element, and a fragment. x_ stays as it is.
   void ExpectSameAsOneByOne(const std::vector<TemplateCopy>& row) {
-    const auto one_by_one = Template("<x>old</x>");
+    for (const std::string_view xml : {"<x>old</x>", "<x/>", "<x>old<y/></x>"}) {
+      SCOPED_TRACE("target: " + std::string(xml));
+      ExpectSameIn(*Template(xml), *Template(xml), row);
+    }
+    SCOPED_TRACE("target: a fragment");
+    const auto document = x_->ownerDocument();
+    ExpectSameIn(*document->createDocumentFragment(), *document->createDocumentFragment(), row);
+  }
+
+  // Appends the row to `whole` at once and to `one_by_one` copy by copy; the two must start out
+  // equal. Does so twice, because the second row lands behind nodes that the first one made.
+  static void ExpectSameIn(IXMLDOMNode& whole, IXMLDOMNode& one_by_one,
+                           const std::vector<TemplateCopy>& row) {
+    std::vector<std::string> templates;
     for (const TemplateCopy& copy : row) {
-      one_by_one->appendTemplate(*copy.fragment, copy.text);
-    }
-    x_->appendTemplates(row);
-    ExpectSameTree(*x_, *one_by_one);
+      templates.push_back(copy.fragment->xml());
+    }
+    for (const int round : {1, 2}) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      for (const TemplateCopy& copy : row) {
+        one_by_one.appendTemplate(*copy.fragment, copy.text);
+      }
+      whole.appendTemplates(row);
+      ExpectSameTree(whole, one_by_one);
+    }
+    // Copying must not have changed the templates.
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      EXPECT_EQ(row[i].fragment->xml(), templates[i]);
+    }
   }
 
   /// Texts that lie side by side would look the same in a serialised tree.
@@ -75,6 +99,7 @@
 }
 
 TEST_F(DomRows, MayBeEmpty) {
+  ExpectSameAsOneByOne({});
   x_->appendTemplates({});
   EXPECT_EQ(x_->xml(), "<x>old</x>");
 }
@@ -86,10 +111,9 @@
   for (const std::string_view text :
        std::vector<std::string_view>{"", "-", " ", "\r\n", "<", "&", "&amp;", "<a/>", "]]>",
                                      "\xC3\xA4", kLong, kLongWithMarkup}) {
+    SCOPED_TRACE("text: " + std::string(text));
     ExpectSameAsOneByOne({{frame.get(), text}});
-    x_ = Template("<x>old</x>");
     ExpectSameAsOneByOne({{frame.get(), ""}, {frame.get(), text}, {frame.get(), "1"}});
-    x_ = Template("<x>old</x>");
   }
 }
 
@@ -100,9 +124,9 @@
        {"<f>0</f>", "<f>0<a/></f>", "<f><a n='1'>0</a></f>", "<f><a>0<!--c--></a></f>",
         "<f><a/>0</f>", "<f><a/><b>0</b></f>", "<f><a><b/>0</a></f>", "<f><a>0</a>&lt;</f>",
         "<f><a>0</a><![CDATA[1]]></f>", "<f><?p?><a>0</a></f>", "<f><a>0</a><b/>1<c>2</c></f>"}) {
+    SCOPED_TRACE("template: " + std::string(xml));
     const auto other = Template(xml);
     ExpectSameAsOneByOne({{other.get(), "1"}, {other.get(), ""}, {other.get(), "2"}});
-    x_ = Template("<x>old</x>");
   }
 }
 
@@ -126,6 +150,34 @@
   }
   const auto deep = Template(xml);
   ExpectSameAsOneByOne({{deep.get(), "1"}, {deep.get(), "2"}});
+}
+
+// Writing into one copy changes neither its neighbour nor the template. A platform may store a long
+// text in another way than a short one, so both are tried.
+TEST_F(DomRows, ShareNothingWithEachOther) {
+  const auto frame = Template(kFrame);
+  for (const std::string_view text : {std::string_view("1"), kLong}) {
+    SCOPED_TRACE("text: " + std::string(text));
+    const auto x = Template("<x/>");
+    x->appendTemplates(std::vector<TemplateCopy>{{frame.get(), text}, {frame.get(), text}});
+    const auto first = x->firstChild();
+    first->firstChild()->firstChild()->setNodeValue("new");
+    const std::string second = "<s><d>" + std::string(text) + "</d></s>\n";
+    EXPECT_EQ(x->xml(), "<x><s><d>new</d></s>\n" + second + "</x>");
+    EXPECT_EQ(frame->xml(), kFrame);
+  }
+}
+
+// Copies keep what the template was when their row was appended; the next row takes what it is now.
+TEST_F(DomRows, AreOfTheTemplateAsItIsAtTheTime) {
+  const auto frame = Template(kFrame);
+  x_->appendTemplates(std::vector<TemplateCopy>{{frame.get(), "1"}, {frame.get(), "2"}});
+  frame->firstChild()->nextSibling()->setNodeValue(";");
+  EXPECT_EQ(x_->xml(), "<x>old<s><d>1</d></s>\n<s><d>2</d></s>\n</x>");
+  x_->appendTemplates(std::vector<TemplateCopy>{{frame.get(), "3"}, {frame.get(), "4"}});
+  EXPECT_EQ(x_->xml(),
+            "<x>old<s><d>1</d></s>\n<s><d>2</d></s>\n<s><d>3</d></s>;<s><d>4</d></s>;</x>");
+  ExpectSameAsOneByOne({{frame.get(), "5"}, {frame.get(), "6"}});
 }
 
 // Element a belongs to the same document as the fragment. Its only child is the text, so the copy
@@ -156,7 +208,15 @@
   EXPECT_ERROR(
       x_->appendTemplates(std::vector<TemplateCopy>{{frame.get(), "1"}, {frame.get(), with_nul}}),
       13, "XML text cannot hold the character U+0000");
+  EXPECT_ERROR(x_->appendTemplates(std::vector<TemplateCopy>{
+                   {frame.get(), "1"}, {without_text.get(), "2"}, {frame.get(), "3"}}),
+               13, "The template has no text node");
   EXPECT_EQ(x_->xml(), "<x>old</x>");
+  // An empty text left behind would not show in the serialised tree.
+  ExpectSameTree(*x_, *Template("<x>old</x>"));
+  // After the failures x_ still takes a row.
+  x_->appendTemplates(std::vector<TemplateCopy>{{frame.get(), "1"}, {frame.get(), "2"}});
+  EXPECT_EQ(x_->xml(), "<x>old<s><d>1</d></s>\n<s><d>2</d></s>\n</x>");
 }
 
 }  // namespace
